The bus load distribution test for a bad power flow file can pass for the wrong reason. A test file that was not written goes unnoticed, any `std::runtime_error` counts as the refusal, and the file's only load is the bad one. The test should fail when its input is not written, accept only an error naming the bad file, and show that the earlier loads survive when a good load precedes the bad one.

`Write` sends the text through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the text does not reach the disk, the helper still returns a path as if everything were fine. For most reads that would probably surface later as a wrong total. The bad-file check is different because it expects a failure: `EXPECT_THROW` accepts any `std::runtime_error`, and a missing `bad.raw` would probably raise one too. The test would then pass without the field `abc` ever being parsed.

The check after the throw is also narrow. The only load in `bad.raw` is the broken one, so no good load is ever read before the failure. `ReadPSSELoads` promises that the old shares are replaced only when the whole file reads, and the interesting breach of that promise is a reader that starts replacing rows as soon as it has one good load. With the present input such a reader fails before it touches the table, so the count stays 2 and the test passes. With a good load of 40.0 for bus 102 placed before the `abc` load, the same reader would already have replaced rows, and the test has to notice that.

I fix the first problem in `Write` itself, because every input file of these tests goes through it. The stream becomes a named object that is closed explicitly before its state is checked, since buffered text may only fail when it is flushed. The check has to be an `EXPECT_TRUE`: the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void. The comment about the temporary stream no longer holds, so it changes too.

For the refusal I replace `EXPECT_THROW` with a `try` block, because I need the message. The method is documented to name the file and the line on bad input. I require only `bad.raw` in the text, since that holds whether the message carries the full path or just the file name, whereas the form in which the line is given is not something this test should fix. Returning without an exception is reported through `ADD_FAILURE`, and an exception of another type still fails the test because nothing here catches it.

The existing input stays as the first pass of a loop, and the good load followed by the bad one is the second. After each pass the total count must still be 2 and `powerFlow` must still be `case.raw`. A count alone cannot tell old rows from new ones, so I also count the rows that match the earlier totals, 57.5 for bus 101 and 20.0 for bus 102. If bus 102 had been overwritten with 40.0, that second count would drop to 1 even though the table still held two rows. The good load uses a different bus from the bad one, so the refusal cannot come from a repeated bus and load ID.

@@ -18,11 +18,15 @@
 
 class BusLoadDistTest : public tq::test::NetworkCase {
 protected:
-    // Binary mode keeps the \r\n of the text as given. The stream is a temporary, closed at the
-    // end of its statement, so the file is complete before its path is returned.
+    // Binary mode keeps the \r\n of the text as given. The stream is closed before its state is
+    // checked, so a text that could not be written in full fails the test here.
     std::string Write(const std::string& name, const std::string& text) {
-        std::ofstream((m_folder / name).string(), std::ios::binary) << text;
-        return (m_folder / name).string();
+        const std::string path = (m_folder / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "The test file was not written: " << path;
+        return path;
     }
     long long Count(const std::string& sql) { return m_db.Scalar(sql).AsInt64(); }
 };
@@ -121,11 +125,25 @@
     // the table it selects from.
     st.Reset();
 
-    // A bad file replaces nothing.
-    const std::string bad = Write("bad.raw", "0, 100\r\nt\r\ns\r\n0 /\r\n101,'1',1,1,1, abc, 0, 0, 0, 0, 0, 1\r\n0\r\n");
-    EXPECT_THROW(d.ReadPSSELoads(m_db, 0, bad), std::runtime_error);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM BusLoadDist"), 2);
-    EXPECT_EQ(d.Items()[0].powerFlow, "case.raw");
+    // A bad file replaces nothing, even when a good load stands before the bad one. The message
+    // must name the file, so that an unrelated runtime_error does not count as the refusal.
+    const std::string goodLoad = "102,'1',1,1,1, 40.0, 0, 0, 0, 0, 0, 1\r\n";
+    const std::string badLoad = "101,'1',1,1,1, abc, 0, 0, 0, 0, 0, 1\r\n";
+    for (const std::string& loads : {badLoad, goodLoad + badLoad}) {
+        SCOPED_TRACE(loads);
+        const std::string bad = Write("bad.raw", "0, 100\r\nt\r\ns\r\n0 /\r\n" + loads + "0\r\n");
+        try {
+            d.ReadPSSELoads(m_db, 0, bad);
+            ADD_FAILURE() << "The bad file was accepted.";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("bad.raw"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM BusLoadDist"), 2);
+        // The two rows are still those of case.raw.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM BusLoadDist WHERE (BusID = 101 AND PTotal = 57.5) "
+                        "OR (BusID = 102 AND PTotal = 20.0)"), 2);
+        EXPECT_EQ(d.Items()[0].powerFlow, "case.raw");
+    }
 
     const std::string epc = Write("case.epc",
                                   "title\r\n!\r\ncomments\r\n!\r\nsolution parameters\r\n!\r\n"
